Tab captions whose accelerator is a non-ASCII letter, such as "&Über", are drawn with that letter broken into separate bytes. Captions are UTF-8, so support such accelerators: the whole letter should be drawn as the accelerator, so that translated captions stay readable.

The last branch in drawCaptionLine splits a line into the text before the first ampersand, the accelerator and the remainder. It takes the accelerator with Line.substr(at + 1, 1), which is one byte, and starts the remainder at at + 2. The toolkit layer's strings hold UTF-8, so one byte is a whole character only for ASCII. For any other letter the cut falls inside the character, and neither of the two parts around it is valid text.

"&Über" shows the effect. The ampersand is at 0 and Ü occupies the bytes C3 9C. At present the part marked true is the lone byte C3, and the remainder is the byte 9C followed by "ber". With the character's length taken into account, the marked part is "Ü" and the remainder is "ber". For "E&xit" the length is 1, so the parts are "E", "x" and "it" both now and afterwards.

I count the bytes in a small file-local helper, utf8CharLength. A byte below 0xC0 counts as one; from a higher byte the helper goes on over continuation bytes, up to four bytes in total. The platform layer also declares Utf8ToChar and CharToUtf8, and converting there and back would give a length too. However, Utf8ToChar answers 0 for malformed text, so that route needs its own fallback. The helper always returns at least 1 and stops at the end of the string, so a truncated character does no harm. An accelerator at the very end of the line leaves an empty remainder, because substr accepts a start equal to the size.

Only the split changes. The parts joined together are still the line without its first ampersand, so the measuring side probably needs no change, since it works on whole lines. A test should draw a caption with a two-byte accelerator and pin down that the letter appears whole and underlined, with the following text directly after it. It should also cover a three-byte accelerator, an accelerator as the last character, and "E&xit" as the ASCII case.

@@ -9,6 +9,21 @@
 using rz::tabs::detail::saveCanvas;
 using rz::tabs::detail::splitCaptionLines;
 using rz::tabs::detail::withoutAccelerator;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at At, which must lie inside Text. In
+// malformed text a byte that starts no character counts as one, so the result is at least 1.
+size_t utf8CharLength(const std::string& Text, size_t At) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
+  if (byteAt(At) < 0xC0) return 1;
+  size_t end = At + 1;
+  // Continuation bytes have the form 10xxxxxx; no character has more than three of them.
+  while (end < Text.size() && end - At < 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return end - At;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The turned tab font.
@@ -515,8 +530,10 @@
     parts.emplace_back(Line.substr(at + 2), false);
   } else {
     parts.emplace_back(Line.substr(0, at), false);
-    parts.emplace_back(Line.substr(at + 1, 1), true);
-    parts.emplace_back(Line.substr(at + 2), false);
+    // The accelerator may take several bytes, which have to stay together in one part.
+    const size_t length = utf8CharLength(Line, at + 1);
+    parts.emplace_back(Line.substr(at + 1, length), true);
+    parts.emplace_back(Line.substr(at + 1 + length), false);
   }
   const bool several = parts.size() > 1;
   // Font, colour and background mode are set on this canvas while TextOut writes to Canvas, so the
